Passive replies are rejected when the server's wording happens to contain something that looks like the start of the data. A 227 reply such as "227 Entering Passive Mode for IPv4 (10,0,0,1,4,1)" yields nothing because of the 4 in "IPv4", and a 229 reply with an earlier remark in brackets, such as "(EPSV)", fails the same way. The transfer then has no port, although the reply names one. Both parsers should find the data behind such text and use the first well-formed occurrence. Replies that parse today must keep their result, and a broken number list must not be read from its middle.

Both parsers commit to a single starting point. parsePasv skips the leading reply code, then skips everything that is not a digit, and takes whatever digit comes next as the first of the six numbers. parseEpsv calls line.find('(') once and judges the whole reply by that bracket. If the guess is wrong, the result is nullopt, even when a perfectly good port follows later in the line. The text before the data is free wording chosen by the server, so a digit or a bracket in it is not an error.

Take "227 Entering Passive Mode for IPv4 (10,0,0,1,4,1)". Under the present lines the first digit after the code is the 4 in "IPv4". It is read as the first number, the blank after it is skipped, and the next character is an opening bracket instead of a comma, so the function returns nullopt. With the new lines the attempt at 4 fails in the same way, but the search moves on to 10 and reads all six numbers. The address is 10.0.0.1, and the last two numbers, 4 and 1, stand for port 1025.

The 229 side behaves alike. In "229 Extended mode (EPSV) ready (|||1025|)" the first bracket is followed by E, which is then taken as the delimiter. The next character is P, so the required repetition is missing and the reply is refused. After the change, that bracket is only the first candidate, and the second one gives port 1025. This matters to callers: the data connection code uses both parsers to obtain its target, and the transfer code uses parseEpsv for a 229, so a nullopt there means no target at all.

I want to keep the strict checks exactly where they are and separate them from the question of where to start. The existing bodies become two helpers in the anonymous namespace, pasvAt and epsvAt, each of which judges one given position. The public functions then only walk over the candidates and return the first that succeeds. The signatures of parsePasv and parseEpsv stay the same, so nothing changes for the code that calls them.

An alternative for the 227 case would be to look for an opening bracket and start there. That does not work, because the parentheses are documented as optional for this reply, and a line with bare numbers has to keep working. Starting from the last digit run or the last bracket is no better, since text can follow the data as well as precede it. Trying the candidates from left to right also has a useful property: the first candidate is the same position that is used today, so any reply that parses now succeeds on the first attempt with the same result.

The delicate part is where to resume after a failed 227 candidate. If I simply moved to the next number, "(999,10,0,0,1,4,1)" would be refused at 999, because the limit is 255, and then accepted from 10 onwards. That would turn a malformed list into a plausible address and port. So skipList moves past the entire comma-separated run before the search continues, and this reply stays nullopt as it is now. An empty item, as in "10,,0", does not end the run either, because skipList also steps over a comma that has no digits before it.

Blanks need some care in the same place. The parser accepts blanks on either side of a comma, so skipList has to accept them too, or a spaced list could still be entered in the middle. A blank alone must not join two numbers, however. In "mode 4 10,0,0,1,4,1" the 4 is followed by a blank and then a digit, not by a comma, so skipList stops right before 10 and the real list is tried next. Since the blank skipping is now needed in four places, I give it a small helper, skipBlanks, and use it inside pasvAt as well.

Some limits remain on purpose. If a stray number is joined to the list by a comma, it counts as part of that list, because nothing in the line tells the two apart. For 229 replies, a malformed bracket followed by a good one now gives the port of the good one, which is the behaviour I want for remarks in brackets. A reply whose brackets are all malformed still gives nullopt.

Both searches terminate. skipList always consumes at least the digit it starts on, and the bracket search resumes at open + 1. The bounds check in epsvAt no longer needs the npos test, because the loop in parseEpsv passes on only positions that find has returned. The check of open + 4 against the size must stay, since a later bracket can sit at the very end of the line. The comment at the top also describes the single starting point, so it has to be brought in line with the search.

Tests should pin down the two example replies with port 1025, and the address as well for the 227. The spaced case with 4 before the list belongs there too, as does "(999,10,0,0,1,4,1)" in forms with and without blanks after the commas, expecting nullopt. For 229 I would add a line with only "(EPSV)" and a line that ends in an opening bracket, both expecting nullopt. A reply with two well-formed brackets should give the port of the first.

@@ -1,9 +1,11 @@
 /*
  * Reads the data port from PASV (227) and EPSV (229) replies. Both parsers rely on number, which
  * reads a run of digits and stops as soon as the value passes a limit, so no digit run can
- * overflow. parsePasv skips the reply code and any text, then expects six comma-separated numbers.
- * parseEpsv expects an opening bracket, three equal delimiters, the port, the delimiter again and
- * a closing bracket.
+ * overflow. The text around the data is up to the server and may hold digits or brackets itself,
+ * so both parsers try one candidate after another and take the first that is well-formed.
+ * parsePasv skips the reply code, then looks for a list of six comma-separated numbers. parseEpsv
+ * looks for an opening bracket, three equal delimiters, the port, the delimiter again and a
+ * closing bracket.
  */
 #include "ftp/passive_reply.h"
 
@@ -12,6 +14,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+void skipBlanks(std::string_view text, size_t& position)
+{
+    while (position < text.size() && text[position] == ' ')
+        ++position;
 }
 
 // Digits at `position` as a number no larger than `limit`; advances past them.
@@ -33,29 +41,33 @@
     return value;
 }
 
-} // namespace
+// Advances past a whole comma-separated list, whatever the size or count of its numbers, so that
+// a search going on from there cannot start in the middle of a list that was refused.
+void skipList(std::string_view text, size_t& position)
+{
+    for (;;) {
+        while (position < text.size() && isDigit(text[position]))
+            ++position;
+        skipBlanks(text, position);
+        if (position >= text.size() || text[position] != ',')
+            return;
+        ++position;
+        skipBlanks(text, position);
+    }
+}
 
-std::optional<PassiveReply> PassiveReply::parsePasv(std::string_view line)
+// The six numbers of a 227, the first of them starting at `position`.
+std::optional<PassiveReply> pasvAt(std::string_view line, size_t position)
 {
-    // Servers differ in the text before the numbers; the numbers start at the first digit
-    // after the reply code.
-    size_t position = 0;
-    // The leading reply code is skipped first, so "227" is not taken as the first address number.
-    while (position < line.size() && isDigit(line[position]))
-        ++position;
-    while (position < line.size() && !isDigit(line[position]))
-        ++position;
     int values[6] = {};
     for (int i = 0; i < 6; ++i) {
         if (i > 0) {
             // Blanks are allowed on either side of each comma, so "1, 2 ,3" reads like "1,2,3".
-            while (position < line.size() && line[position] == ' ')
-                ++position;
+            skipBlanks(line, position);
             if (position >= line.size() || line[position] != ',')
                 return std::nullopt;
             ++position;
-            while (position < line.size() && line[position] == ' ')
-                ++position;
+            skipBlanks(line, position);
         }
         std::optional<int> value = number(line, position, 255);
         if (!value)
@@ -72,12 +84,12 @@
     return reply;
 }
 
-std::optional<PassiveReply> PassiveReply::parseEpsv(std::string_view line)
+// The port of a 229 whose opening bracket is at `open`.
+std::optional<PassiveReply> epsvAt(std::string_view line, size_t open)
 {
-    size_t open = line.find('(');
     // open + 4 < size guarantees that the delimiter, its two repeats and at least one more
     // character can be read.
-    if (open == std::string_view::npos || open + 4 >= line.size())
+    if (open + 4 >= line.size())
         return std::nullopt;
     char delimiter = line[open + 1];
     // Only printable ASCII is allowed, and no digit, which would run into the port.
@@ -95,3 +107,33 @@
     reply.port = *port;
     return reply;
 }
+
+} // namespace
+
+std::optional<PassiveReply> PassiveReply::parsePasv(std::string_view line)
+{
+    size_t position = 0;
+    // The leading reply code is skipped first, so "227" is not taken as the first address number.
+    while (position < line.size() && isDigit(line[position]))
+        ++position;
+    for (;;) {
+        while (position < line.size() && !isDigit(line[position]))
+            ++position;
+        if (position >= line.size())
+            return std::nullopt;
+        if (std::optional<PassiveReply> reply = pasvAt(line, position))
+            return reply;
+        // A digit of the text, as in "IPv4 (10,0,0,1,4,1)": go on behind it.
+        skipList(line, position);
+    }
+}
+
+std::optional<PassiveReply> PassiveReply::parseEpsv(std::string_view line)
+{
+    // An earlier bracket may belong to the text, as in "(EPSV) (|||21|)".
+    for (size_t open = line.find('('); open != std::string_view::npos; open = line.find('(', open + 1)) {
+        if (std::optional<PassiveReply> reply = epsvAt(line, open))
+            return reply;
+    }
+    return std::nullopt;
+}
